When the launcher process cannot even be created, OpenUrl still returns true, as if opening were under way. It should return false in that case, as its contract promises for immediate failures, so that callers acting on the result do not treat the address as opened.

OpenUrl creates a LauncherWatch whose constructor ends with m_process.start, and then returns true unconditionally. The comment there assumes that launcher failures always arrive later through onFailure. That is not guaranteed: QProcess can fail inside start itself, for example when the system refuses to create another process, and it then emits errorOccurred with FailedToStart before start returns. The header promises false when opening failed at once, and CHyperLink branches on that result, so a wrong true can mislead it.

The constructor cannot return a result, so I move the start call into a Start method that returns one. After start, m_process.error() is FailedToStart exactly when the failure was immediate, so no extra flag is needed. Calling waitForStarted would also catch a launcher that turns out to be missing a moment later, but it would block the user-interface thread, which the header rules out. Calling fail from OpenUrl would probably report the same failure twice, because the watcher's errorOccurred handler should already have passed it to the handler.

The lifetime needs care, since OpenUrl now uses the watcher after a possible failure. The watcher deletes itself with deleteLater, which only posts the deletion. It should be posted after the failure handler has returned, so even a handler that opens a modal dialog should not destroy the watcher before Start reads the error. The comment above the return also has to change, because true now means that no immediate failure occurred.

Take https://example.org/ while process creation is refused: today OpenUrl returns true, and afterwards it returns false. With a normal start, error() is still UnknownError when start returns, so the result stays true, and a later non-zero exit does not alter it. A test could lower the process limit and check for false together with a single onFailure call; a second one should pin down true for a launcher that starts.

@@ -76,9 +76,17 @@
         // The launcher shares the program's terminal for output and input.
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    }
+
+    // Starts the launcher. False when that failed before QProcess::start returned; any later
+    // failure goes to the failure handler only.
+    bool Start()
+    {
         // FullyEncoded passes the address as one percent-encoded argument; a space, for example,
         // becomes %20.
         m_process.start(QString::fromLatin1(kLauncherProgram), {m_url.toString(QUrl::FullyEncoded)});
+        // deleteLater only posts the deletion, so this object still exists after such a failure.
+        return m_process.error() != QProcess::FailedToStart;
     }
 
 private:
@@ -123,10 +131,10 @@
     if (const UrlOpenerFunction& opener = Opener())
         return opener(url) || fail(QStringLiteral("der Browser hat die Adresse nicht angenommen."));
     // Not parented: it lives until its launcher ends, also past its caller.
-    new LauncherWatch(url, context, std::move(onFailure));
-    // True here only means the launcher was asked to start; its failures arrive later through
-    // onFailure.
-    return true;
+    auto* const watch = new LauncherWatch(url, context, std::move(onFailure));
+    // True here only means the launcher did not fail at once; its later failures arrive through
+    // onFailure. The watcher itself reports an immediate one, so fail is not called for it.
+    return watch->Start();
 }
 
 UrlOpenerFunction SetUrlOpener(UrlOpenerFunction opener)
